The buffer-cutting test for AMGetErrorTextA says any byte written past the stated size shows up, yet it looks at just one byte there. A stray write further out goes unnoticed. The test should catch changes anywhere in the rest of its array.

WritesAtMostTheBufferWithTheZero fills a 64-byte array with 'x', calls AMGetErrorTextA with the size from the test case, and then compares only buffer[GetParam().maxLen] with 'x'. The comment above the memset promises more: any byte written past the stated size is supposed to show up. That single comparison catches an overrun only if it changes the first byte after the stated size.

Take a stated size of 10 and the 17-character text "Access is denied.". Suppose the function cuts the text correctly to "Access is" with its zero at index 9, but also writes a zero at index 17, where the uncut text would end. The count is 9, buffer[9] is zero, the prefix matches and buffer[10] is still 'x', so the present checks all pass. When the whole range from index 10 to 63 is compared with 54 fill letters, the zero at index 17 makes the test fail. With size 0 the range is the whole array, so a write at any index that changes the fill letter is caught, where today only buffer[0] is examined.

I compare the rest as one std::string against a string of the same length filled with 'x'. A loop with one expectation per byte would also work, but a single bad write could then produce dozens of failures. The length-based std::string constructor matters here, because a stray zero must be part of the comparison and not end it.

The length of the rest is sizeof buffer minus the stated size, which would wrap around for a size above 64. Such a case would also tell the function that the array is larger than it is. I therefore assert the limit before the call, which replaces the remark that larger cases need a larger array. A size of exactly 64 becomes valid and leaves an empty rest, whereas the present index would fall just outside the array. The checks on the count, the zero and the prefix stay as they are. The header says the function writes at most maxLen characters including the zero, so the stricter check asks for nothing beyond that contract.

@@ -129,19 +129,24 @@
 TEST_P(BufferCut, WritesAtMostTheBufferWithTheZero) {
   const std::string full = Text(E_ACCESSDENIED);  // "Access is denied." (17)
   char buffer[64];
+  // The function must not be told a size that the array does not have. The limit also keeps the
+  // length of the rest, computed below, from wrapping around.
+  ASSERT_LE(GetParam().maxLen, sizeof buffer);
   // Fills the buffer with a known letter, so that any byte written past the stated size shows up.
   std::memset(buffer, 'x', sizeof buffer);
   const DWORD n = AMGetErrorTextA(E_ACCESSDENIED, buffer, GetParam().maxLen);
   EXPECT_EQ(n, GetParam().expected);
   // With size 0 there is no room even for the zero, so nothing may be written. The last check
-  // covers that case through buffer[0].
+  // covers that case, because the rest is then the whole array.
   if (GetParam().maxLen > 0) {
     EXPECT_EQ(buffer[n], '\0');
     EXPECT_EQ(std::string(buffer), full.substr(0, n));
   }
-  // The largest size used is 40, so this index stays inside the 64 bytes. Larger cases need a
-  // larger array.
-  EXPECT_EQ(buffer[GetParam().maxLen], 'x');  // nothing beyond the buffer
+  // Everything from the stated size to the end of the array must still hold the fill letter. The
+  // first byte alone would not do: a zero written where the uncut text ends lies further out. The
+  // strings are built with a length, so that such a zero is compared and does not end them.
+  const std::size_t rest = sizeof buffer - GetParam().maxLen;
+  EXPECT_EQ(std::string(buffer + GetParam().maxLen, rest), std::string(rest, 'x'));
 }
 
 // The text has 17 characters, so 18 is the exact fit: 17 loses the final full stop and 40 leaves
